The settings dialog can be worked with the mouse alone: every key press is ignored, so a user without a mouse cannot change a setting, start the game or cancel. Make it usable from the keyboard.

Tab and Shift+Tab should move between the enabled controls, with a visible frame around the current one. Space should operate a button, radio button or check box, and Up, Down, Home and End should pick a device while the list is current, keeping the picked row in view. Return should mean Go, or Cancel when Cancel is current, and Escape should cancel. Mouse use stays the same, and no frame appears before Tab is pressed.

PumpInput is where the dialog gets its input. It takes hal messages in a loop, and the only ones it interprets are HAL_WM_LBUTTONDOWN, HAL_WM_LBUTTONDBLCLK and HAL_WM_LBUTTONUP. Anything else, including HAL_WM_KEYDOWN, goes straight to HalDispatchMessage and has no effect on gView. The hal layer already delivers keys as messages with virtual-key codes, so the information reaches this loop and is lost there.

The consequence is easy to state with an example. If the queue holds a HAL_WM_KEYDOWN for HAL_VK_ESCAPE, the present loop dispatches it, leaves gView.commands empty, and the dialog stays open. With the new code the same message queues LAUNCHER_ID_CANCEL, and once that command is applied the model ends the dialog as it does for a click on Cancel.

The first option I consider is ImGui's own keyboard navigation. I decide against it for two reasons. It needs every hal key translated into ImGui's key input, whose interface differs between ImGui versions. It also has no notion of a default button, so Return as Go and Escape as Cancel would need separate code anyway. The dialog has only seven controls that take input, so a small focus of its own is simpler and entirely predictable.

The second choice is where a key takes effect. The view already has a queue: a control pushes its id to gView.commands, and a list pick goes to gView.selection. Keys should use exactly these two fields rather than call the model from PumpInput. A key then means the same as the matching click, and the model cannot tell which of the two caused the command.

ViewState therefore gains only two fields. One is focus, the id of the current control, with 0 for none; 0 is safe because no LauncherControlId has that value. The other is shiftDown, which is tracked from the key messages because Shift+Tab arrives as a plain HAL_VK_TAB. I accept HAL_VK_SHIFT as well as the left and right codes, since hal defines all three and I have not confirmed which one it posts.

Tab must skip controls that cannot be used. TakesKeys answers that from the model's flags: glideEnabled for the Glide radio button, and d3dControlsEnabled for both check boxes and the list. Go, Cancel and the Direct3D radio button always qualify. That also guarantees that the search loop in MoveFocus ends, because at least three stops in kTabOrder are always available.

A concrete case shows the wrap-around. With no focus, Shift+Tab starts at index 0, steps to -1, and the modulo over seven stops gives index 6, which is LAUNCHER_ID_LIST. If d3dControlsEnabled is false, the search continues backwards past LAUNCHER_ID_FILTERING and LAUNCHER_ID_DITHERING and stops at LAUNCHER_ID_D3D. Plain Tab with no focus starts at -1 and lands on index 0, which is LAUNCHER_ID_GO.

The focus can also sit on a control that becomes disabled later, for instance when the user tabs to the list and then clicks Glide with the mouse. I keep the focus id in that case, so the next Tab continues from that place. Meanwhile TakesKeys returns false, so Space and the arrow keys do nothing and the frame is not drawn. The mouse does not move the focus, which leaves mouse-only use looking as it does today.

Several keys can wait in the queue at once, and this matters for the list. Suppose listSelection is 0 in a list of three devices and two HAL_VK_DOWN presses arrive together. If both were handled in one call, each would compute row 1 from the same listSelection, and one press would be lost. The loop already stops after a mouse button change for a similar reason, so I make it stop after a key that did something too. The first press then picks row 1, the model takes it, and the second press picks row 2.

Auto-repeat needs a distinction. Holding Tab or an arrow key should keep moving, but a held Space would flip a check box over and over, and a held Return or Escape should not count as a fresh decision. The HAL_KEY_PREVIOUS_DOWN bit in lParam marks repeats, so Return, Escape and Space ignore a key-down that carries it.

The list may hold up to LAUNCHER_MAX_DRIVERS entries, which is 50 and probably more than fit in the box. An arrow key could then select a row that the user cannot see. A key pick is already in gView.selection when the frame is built, so the matching row can call SetScrollHereY. I compare before Selectable runs, because a mouse click writes the same field and must not make the list jump under the cursor. PickRow clamps at both ends, so Up from no selection gives row 0, and an empty list takes no pick at all.

For the focus frame I use ImGui's rectangle of the item just drawn instead of LauncherControlRect. The layout gives the Glide radio button 18 units from y 14, and the Direct3D one starts at y 27, so frames based on the layout would overlap the neighbouring control. The item rectangle also covers the label in every language edition. The frame is drawn two pixels outside it, which keeps it clear of the list box's own drawing.

The off-screen picture should not change. LauncherDrawDialogPicture takes no input, and focus starts at 0, so DrawFocusFrame returns at once for every control. LauncherControlRect is untouched as well, so scripts that click at its positions keep working. What I still have to check is whether any existing input script sends keys while the dialog is open, because Return and Escape now end it.

A test should drive the dialog through posted messages. Escape alone should give LAUNCHER_RESULT_CANCEL, and Return alone should give LAUNCHER_RESULT_GO. Tab twice followed by Return should cancel, because the focus is then on Cancel. Two Down presses posted together with the list current should move the selection by two rows. A repeated Space should change a check box once, and Tab should pass over the Glide radio button when glideEnabled is false.

@@ -2,8 +2,9 @@
  * Runs the launcher's settings dialog as one Dear ImGui window drawn with OpenGL, and can also
  * render a single still frame of it into an RGB buffer. LauncherRunDialog resets the file-wide
  * gView, opens the hal window, the GL context and ImGui in that order, and then loops: PumpInput
- * feeds hal messages and the mouse into ImGui, DrawFrame builds and renders the controls from the
- * LauncherDialog's fields, and ApplyClicks passes the gathered clicks back to the dialog model.
+ * feeds hal messages and the mouse into ImGui and handles the dialog's keys itself, DrawFrame
+ * builds and renders the controls from the LauncherDialog's fields, and ApplyClicks passes the
+ * gathered clicks and key commands back to the dialog model.
  * Controls never change the model while a frame is built; they only queue ids in gView, so a click
  * takes effect after that frame is presented. The loop ends once dialog->result leaves
  * LAUNCHER_RESULT_NONE.
@@ -47,14 +48,41 @@
     {LAUNCHER_ID_LIST, 103, 124, 146, 91},
 };
 
-// State shared by the frame builder and the run loop: mouseDown is the left button as tracked from
-// hal messages, commands holds the ids of controls clicked while the current frame was built, and
-// selection is the list row picked, -1 for none.
+// The controls that take keys, in the order Tab visits them.
+constexpr int32_t kTabOrder[] = {LAUNCHER_ID_GO,        LAUNCHER_ID_CANCEL,    LAUNCHER_ID_GLIDE, LAUNCHER_ID_D3D,
+                                 LAUNCHER_ID_DITHERING, LAUNCHER_ID_FILTERING, LAUNCHER_ID_LIST};
+constexpr int32_t kTabStops = sizeof(kTabOrder) / sizeof(kTabOrder[0]);
+
+// Whether a control takes keys as the dialog stands, by the same flags that BuildFrame disables
+// controls with.
+bool TakesKeys(const LauncherDialog& d, int32_t id) {
+  switch (id) {
+    case LAUNCHER_ID_GO:
+    case LAUNCHER_ID_CANCEL:
+    case LAUNCHER_ID_D3D:
+      return true;
+    case LAUNCHER_ID_GLIDE:
+      return d.glideEnabled;
+    case LAUNCHER_ID_DITHERING:
+    case LAUNCHER_ID_FILTERING:
+    case LAUNCHER_ID_LIST:
+      return d.d3dControlsEnabled;
+    default:
+      return false;
+  }
+}
+
+// State shared by the frame builder and the run loop: mouseDown is the left button and shiftDown
+// the Shift key as tracked from hal messages, commands holds the ids of controls clicked or worked
+// by a key since the last ApplyClicks, selection is the list row picked, -1 for none, and focus is
+// the control that keys go to, 0 until Tab is first pressed.
 struct ViewState {
   LauncherDialog* dialog = nullptr;
   bool mouseDown = false;
+  bool shiftDown = false;
   std::vector<int32_t> commands;
   int32_t selection = -1;
+  int32_t focus = 0;
 };
 // Reset to its defaults at both the start and the end of LauncherRunDialog, so no dialog pointer
 // outlives a run.
@@ -125,6 +153,15 @@
   draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), label);
 }
 
+// Called right after control `id` was drawn: frames that item, 2 pixels outside it, when it has
+// the keyboard focus and can use it.
+void DrawFocusFrame(ImDrawList* draw, const LauncherDialog& d, int32_t id) {
+  if (id != gView.focus || !TakesKeys(d, id)) return;
+  const ImVec2 a = ImGui::GetItemRectMin();
+  const ImVec2 b = ImGui::GetItemRectMax();
+  draw->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // Builds one frame; clicks go to gView.commands, a list pick to gView.selection.
 void BuildFrame(const LauncherDialog& d) {
   // The window fills the whole display and cannot move, be decorated or save settings.
@@ -145,6 +182,7 @@
     ImGui::PushID(id);
     // A click only records the id; the model changes later, in ApplyClicks.
     if (ImGui::Button(LauncherText(text), Size(r))) gView.commands.push_back(id);
+    DrawFocusFrame(draw, d, id);
     ImGui::PopID();
   };
   button(LAUNCHER_ID_GO, LAUNCHER_TEXT_GO);
@@ -158,6 +196,7 @@
     ImGui::SetCursorPos(Pos(LauncherControlRect(id)));
     ImGui::PushID(id);
     if (ImGui::RadioButton(LauncherText(text), checked)) gView.commands.push_back(id);
+    DrawFocusFrame(draw, d, id);
     ImGui::PopID();
     ImGui::EndDisabled();
   };
@@ -175,6 +214,7 @@
     // command is applied.
     bool value = checked;
     if (ImGui::Checkbox(LauncherText(text), &value)) gView.commands.push_back(id);
+    DrawFocusFrame(draw, d, id);
     ImGui::PopID();
   };
   check(LAUNCHER_ID_DITHERING, LAUNCHER_TEXT_DITHERING, d.ditheringChecked);
@@ -188,11 +228,16 @@
   if (ImGui::BeginListBox("##devices", Size(list))) {
     for (size_t i = 0; i < LauncherDialogItemCount(d); ++i) {
       ImGui::PushID(static_cast<int>(i));
+      // A pick that is already there before the row is drawn came from a key, and only such a pick
+      // scrolls the list.
+      const bool pickedByKey = gView.selection == static_cast<int32_t>(i);
       if (ImGui::Selectable(LauncherDialogItemText(d, i).c_str(), d.listSelection == static_cast<int32_t>(i)))
         gView.selection = static_cast<int32_t>(i);
+      if (pickedByKey) ImGui::SetScrollHereY(0.5f);
       ImGui::PopID();
     }
     ImGui::EndListBox();
+    DrawFocusFrame(draw, d, LAUNCHER_ID_LIST);
   }
   ImGui::EndDisabled();
   ImGui::End();
@@ -249,25 +294,87 @@
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
 
-// Takes messages until one changes the mouse button, so a press and a release
-// that arrive together still reach the controls in two frames.
+// Moves the focus one step (1 or -1) through kTabOrder, round its ends and past controls that take
+// no keys. GO always takes them, so the search ends.
+void MoveFocus(const LauncherDialog& d, int32_t step) {
+  // Without a focus, a step forward reaches the first stop and a step back the last.
+  int32_t at = step > 0 ? -1 : 0;
+  for (int32_t i = 0; i < kTabStops; ++i)
+    if (kTabOrder[i] == gView.focus) at = i;
+  do {
+    at = (at + step + kTabStops) % kTabStops;
+  } while (!TakesKeys(d, kTabOrder[at]));
+  gView.focus = kTabOrder[at];
+}
+
+// Picks the list row nearest to `row`; false when the list has no focus, is disabled or is empty.
+bool PickRow(const LauncherDialog& d, int32_t row) {
+  const int32_t count = static_cast<int32_t>(LauncherDialogItemCount(d));
+  if (gView.focus != LAUNCHER_ID_LIST || !TakesKeys(d, LAUNCHER_ID_LIST) || count == 0) return false;
+  if (row < 0) row = 0;
+  if (row >= count) row = count - 1;
+  gView.selection = row;
+  return true;
+}
+
+// Queues what a key asks for, as a click would; true when the key did something. Keys held down
+// keep moving the focus and the list row, but press a control only once.
+bool HandleKeyDown(const LauncherDialog& d, uintptr_t key, bool repeat) {
+  switch (key) {
+    case HAL_VK_TAB:
+      MoveFocus(d, gView.shiftDown ? -1 : 1);
+      return true;
+    case HAL_VK_UP:
+      return PickRow(d, d.listSelection - 1);
+    case HAL_VK_DOWN:
+      return PickRow(d, d.listSelection + 1);
+    case HAL_VK_HOME:
+      return PickRow(d, 0);
+    case HAL_VK_END:
+      return PickRow(d, static_cast<int32_t>(LauncherDialogItemCount(d)) - 1);
+    case HAL_VK_RETURN:
+      if (repeat) return false;
+      gView.commands.push_back(gView.focus == LAUNCHER_ID_CANCEL ? LAUNCHER_ID_CANCEL : LAUNCHER_ID_GO);
+      return true;
+    case HAL_VK_ESCAPE:
+      if (repeat) return false;
+      gView.commands.push_back(LAUNCHER_ID_CANCEL);
+      return true;
+    case HAL_VK_SPACE:
+      if (repeat || gView.focus == LAUNCHER_ID_LIST || !TakesKeys(d, gView.focus)) return false;
+      gView.commands.push_back(gView.focus);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes messages until one changes the mouse button or is a key that did something, so a press and
+// a release that arrive together still reach the controls in two frames, and each key meets the
+// model as the key before it left it.
 void PumpInput() {
   HalMsg msg;
   // Each dispatched message may reach DialogWindowProc, and the loop also stops as soon as the
   // dialog has a result, so no more messages are handled after it ends.
   while (HalPeekMessage(&msg)) {
-    bool button = false;
+    bool handled = false;
     // A double click counts as a press, so the button state stays in step when the second press
     // arrives as a double-click message.
     if (msg.message == HAL_WM_LBUTTONDOWN || msg.message == HAL_WM_LBUTTONDBLCLK) {
       gView.mouseDown = true;
-      button = true;
+      handled = true;
     } else if (msg.message == HAL_WM_LBUTTONUP) {
       gView.mouseDown = false;
-      button = true;
+      handled = true;
+    } else if (msg.message == HAL_WM_KEYDOWN || msg.message == HAL_WM_KEYUP) {
+      const bool down = msg.message == HAL_WM_KEYDOWN;
+      if (msg.wParam == HAL_VK_SHIFT || msg.wParam == HAL_VK_LSHIFT || msg.wParam == HAL_VK_RSHIFT)
+        gView.shiftDown = down;
+      else if (down && gView.dialog)
+        handled = HandleKeyDown(*gView.dialog, msg.wParam, (msg.lParam & HAL_KEY_PREVIOUS_DOWN) != 0);
     }
     HalDispatchMessage(msg);
-    if (button || (gView.dialog && gView.dialog->result != LAUNCHER_RESULT_NONE)) break;
+    if (handled || (gView.dialog && gView.dialog->result != LAUNCHER_RESULT_NONE)) break;
   }
   int32_t x = 0, y = 0;
   HalGetCursorPos(&x, &y);
